When a database query gets no reply within its time-out, the time-out text is parsed as JSON as if the server had sent it, so the user is told of an unreadable reply. Report the time-out itself as the query's error, so that a slow server is not mistaken for a faulty one.

After the call, the query code decides whether it failed by looking at `callError` alone. The request runner, however, documents that a blocking call without retry returns a time-out as its body, namely `Kalvex::timeoutBody(timeoutMs)`, and its single-delivery counterpart leaves the error text empty in that case. I infer that this call leaves `callError` empty too. The guard therefore lets the time-out text through to `QJsonDocument::fromJson`, and the user probably ends up with a parse error that says nothing about waiting.

I put the decision into a small helper, `callFailure`. It returns the call's own error if there is one, otherwise the time-out text if the body equals it, and otherwise an empty string. The existing failure branch then handles both cases, with the same debug line, the same "Error running query - " prefix and the same empty object. Setting the error text inside the shared signed call would also be possible, but the console uses that call directly and may rely on receiving the time-out text as a body. Switching to `postSignedOnce` would give an explicit `timedOut` flag, but it would also change how every query is sent, which this problem does not call for.

Take a `timeoutMs` of 20000 and a server that stays silent. Today `callError` is empty, so the guard is skipped and `timeoutBody(20000)` goes to the parser. With the helper, `failure` holds that text, `errorText` becomes "Error running query - " followed by it, and parsing is never reached. If `callError` is "Connection refused", both versions give "Error running query - Connection refused".

The comparison depends on passing the same `timeoutMs` that the call used, because the text is made from that value. A null `errorText` stays safe, since the branch still checks it. A test should let a server answer too late and expect the prefixed time-out text with an empty object. It should also confirm that a malformed reply which arrives in time is still told as a parse error.

@@ -147,6 +147,18 @@
 
 namespace {
 
+// Why a blocking call without retry brought no usable reply: its error text, or the time-out
+// text, which the runner returns as the body instead of as an error. Empty when neither applies.
+// timeoutMs must be the call's own time-out, as the time-out text is made from it.
+QString callFailure(const QByteArray &body, const QString &callError, int timeoutMs)
+{
+    if (!callError.isEmpty())
+        return callError;
+    if (body == Kalvex::timeoutBody(timeoutMs))
+        return QString::fromUtf8(body);
+    return QString();
+}
+
 // The form as it is posted and the raw headers with the signature over it; false, with the
 // error text set, when the signing key is missing (an unsigned request would only be refused).
 bool signRequest(const QUrlQuery &query, int method, const Kalvex::HttpRawHeaders &rawHeaders,
@@ -241,10 +253,11 @@
     // end, which runs on an empty errorText.
     if (errorText)
         errorText->clear();
-    if (!callError.isEmpty()) {
-        qDebug().noquote() << callError;
-        if (errorText)
-            *errorText = QStringLiteral("Error running query - %1").arg(callError);
+    const QString failure = callFailure(body, callError, timeoutMs);
+    if (!failure.isEmpty()) {
+        qDebug().noquote() << failure;
+        if (errorText)
+            *errorText = QStringLiteral("Error running query - %1").arg(failure);
         return QJsonObject();
     }
 
